Multipart uploads are barely covered where verbs are concerned. No case sends a multipart body by PUT, and the case for a verb that is neither PUT nor POST tries an upload of plain bytes only. Please cover multipart uploads by PUT and by POST, with their parts arriving complete and in order, and a multipart upload with an unknown verb, which must send nothing. A mistake in the multipart path alone would otherwise go unnoticed.

UploadRequest has two constructors, one for a QByteArray and one for a QHttpMultiPartCreator, and its contract is the same for both: verb 0 is PUT, verb 1 is POST, and any other verb sends nothing, so the attempt runs into its time-out. The array in aVerbOtherThanPutOrPostSendsNothingAndTheAttemptTimesOut holds one upload, built from QByteArray("x") with verb 2, next to a JSON and a form request. Since a multipart body has to be handed to the network layer differently from plain bytes, createReply() probably chooses the verb separately for each kind of body. A slip in the multipart choice, such as treating every verb other than 0 as POST, would then pass this test.

For the unknown verb I put a fourth request into the same array instead of writing a separate test. The requests there run side by side with a time-out of 1 second, so one more should cost hardly any time. The closing check that server.requests() is empty asks for no path, so it covers the new request at once. With a creator and verb 2, a wrong POST to /upload goes unseen under the present lines, because no such request is made. With the fourth request in place, the same POST leaves a record on the server and the check fails.

The valid verbs need a test of their own. A multipart body contains a generated boundary, so it cannot be compared with a fixed byte string. I compare the parts as the server splits them: name, file name, content type and content. I run verb 0 and verb 1 through one loop with the same parts, so that the recorded method is the only thing expected to differ. For verb 0 the server must record PUT, and for verb 1 POST. In both cases there must be two parts, first "kind" with "workout", then "act.fit" with its five bytes.

Two details need care. The upload takes its creator over as a child, and completes() deletes the request after its reply, so a creator shared between the two rounds would be a dangling pointer in the second one. Each round therefore makes its own. The file content is "ab\0cd" with an explicit length of 5, because a body cut at the zero byte would arrive as "ab" and fail the comparison, whereas plain text would not reveal such a cut.

I allow no retries in the new test, so a single reply(true) is the whole expected outcome and exactly one request per verb must be recorded. The size check has to be an ASSERT, since first() on an empty list is undefined, and the same holds for the number of parts before they are indexed. The records are cleared at the start of each round, because both verbs use /upload. Nothing outside the tests has to change, as these cases only hold the upload to what it already promises.

@@ -197,8 +197,12 @@
 TEST_F(RequestKinds, aVerbOtherThanPutOrPostSendsNothingAndTheAttemptTimesOut)
 {
     auto cfg = service();
+    // An upload takes bytes or a multipart body; neither kind may go out with such a verb.
+    auto *creator = new QHttpMultiPartCreator(QHttpMultiPart::FormDataType);
+    creator->append(part("form-data; name=\"kind\"", "workout"));
     std::unique_ptr<INetworkRequest> requests[] = {
         std::make_unique<UploadRequest>(cfg.data(), server.url("/upload").toString(), QByteArray("x"), 2, 0, 1, QString(), QString()),
+        std::make_unique<UploadRequest>(cfg.data(), server.url("/upload").toString(), creator, 2, 0, 1, QString(), QString()),
         std::make_unique<AjaxRequest>(cfg.data(), "service:json", QStringLiteral("{}"), -1, 0, 1),
         std::make_unique<FormRequest>(cfg.data(), "service:form", Fields { { "a", "b" } }, FormRequest::Method(2), 0, 1),
     };
@@ -213,6 +217,38 @@
     }
     // Asked without a path, so a request sent to an unexpected address would show up too.
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The boundary of a multipart body is generated, so the body can't be compared as a whole; the
+// parts are compared as the server split them, once for each verb.
+TEST_F(RequestKinds, aMultipartUploadGoesByPutAsWellAsByPost)
+{
+    server.answer("/upload", 200, "ok");
+    auto cfg = service();
+    // The explicit length keeps the zero byte and what follows it.
+    const QByteArray file("ab\0cd", 5);
+    const char *const methods[] = { "PUT", "POST" };
+    for (const int verb : { 0, 1 }) {
+        SCOPED_TRACE(methods[verb]);
+        server.clearRequests();
+        // Made anew for each verb, because the upload takes its creator over and deletes it.
+        auto *creator = new QHttpMultiPartCreator(QHttpMultiPart::FormDataType);
+        creator->append(part("form-data; name=\"kind\"", "workout"));
+        creator->append(part("form-data; name=\"file\"; filename=\"act.fit\"", file, "application/octet-stream"));
+        QStringList outcome;
+        ASSERT_TRUE(completes(
+            new UploadRequest(cfg.data(), server.url("/upload").toString(), creator, verb, 0, 10, {}, {}), &outcome));
+        EXPECT_EQ(outcome, QStringList { "reply(true)" });
+        const QList<RecordedRequest> sent = server.requests("/upload");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().method, methods[verb]);
+        ASSERT_EQ(sent.first().parts.size(), 2);
+        EXPECT_EQ(sent.first().parts[0].name, "kind");
+        EXPECT_EQ(sent.first().parts[0].content, "workout");
+        EXPECT_EQ(sent.first().parts[1].fileName, "act.fit");
+        EXPECT_EQ(sent.first().parts[1].contentType, "application/octet-stream");
+        EXPECT_EQ(sent.first().parts[1].content, file);
+    }
 }
 
 TEST_F(RequestKinds, everyAttemptSendsTheWholeRequestAgain)
